`hexpop-assets list` takes resource names only as command line arguments. A long list can hit the system's argument limit, and a list kept in a file must be expanded by the shell. Let `list OUT --from FILE` read UTF-8 names, one per line, with `-` meaning standard input. A leading BOM, blank lines, blanks around a name and CRLF line ends should do no harm. Unconvertible text, a stray carriage return, a repeated name or input without names should fail with status 2, naming the source and any offending line. `--from` stops being accepted as a resource name; other `list` calls keep working.

Today `runList` needs at least an output path, and it passes every argument from `args[2]` onwards to `assets_resourceList` as a resource name. The arguments are therefore the only source of names for this command. That is comfortable for a handful of names, but a resource directory can hold many, and the operating system limits the total size of an argument list.

A caller who already has the names in a file, or who produces them with another program, must let the shell expand them into arguments. Word splitting then breaks any name with a space in it. A bad name also cannot be traced to a line of the file, because the program never sees the file. Reading the names directly solves both problems.

I add the form `list OUT --from FILE` to the existing command rather than a new command, because the output is the same resource and only the origin of the names differs. The alternative of treating a lone argument such as `@names.txt` as a file would take a plausible file name out of use. An option in the style of `--plain` is easier to recognise in the usage text.

The new form does change one case. At present `list qvfiles.dat --from names.txt` has four arguments, so the names are `--from` and `names.txt`, and the result is a list with these two entries and status 0. With the new lines the same call opens `names.txt`. If that file holds `qv.ini`, a blank line and `ui/a.plist`, all with CRLF line ends, the text that goes to `qv_filePackResourceList` is `qv.ini\nui/a.plist\n`.

I look for `--from` anywhere among the names, not only at `args[2]`. Otherwise `list OUT a.png --from names.txt` would quietly write a list that contains the option itself, which is a hard mistake to notice later. When the word appears, the call must have exactly four arguments with `--from` third, and anything else gives the usage text and status 64. A call without that word takes the same `assets_resourceList` path as before, including `list OUT` with no names at all.

For the conversion I pass the whole text to `assets_utf8ToGbkStrict` with the file's path as the source name. Its contract is to convert every line exactly or to name the first line and column that fails, which is just what a names file needs. Splitting the file first and giving the names to `assets_resourceList` would lose the line number, since that function receives bare names. The strict conversion keeps the line structure, so counting lines in the converted text gives the line numbers of the source.

After the conversion I split at LF and trim each line with `qv_stringTrim`. Working on GBK bytes is safe here, because a trail byte is never below 0x40, so a space, tab, CR or LF byte is always a real character of its own. Trimming removes the CR of a CRLF line end and also an accidental trailing space, which would otherwise become part of the name. A name that really begins or ends with a blank still has the argument form, where nothing is trimmed.

A CR that remains inside a line after trimming is an error. It most likely means a file whose line ends are bare CRs, and accepting it would turn the whole file into one long name. A repeated name is also an error, and its message gives the earlier line. `qv_fileEnumResource` calls its callback for each name in the list, so a duplicate would be handed out twice, and a file put together by hand or from overlapping folders gets duplicates easily. For the lines `a.png`, `b.png`, `a.png` in `names.txt`, the message is `names.txt:3: resource name "a.png" is already on line 1`.

Input that yields no name at all is refused too. With a pipe, empty input usually means that the producing program failed or matched nothing, and writing an empty list would hide that until the game runs. Calling `list OUT` without names is different, because there the caller states the empty list explicitly, so I leave that case alone.

Standard input needs a reader that does not open a path. I move the body of `readFile` after the open check into `readStream`, which takes any `std::istream`, and `readFile` calls it with its `std::ifstream`. The bytes and the return value for a file are therefore the same as now. When the argument is `-`, messages call the source `standard input`; a file that really has this name can be given as `./-`.

The BOM needs the same treatment as in `assets_tuningFromUtf8`, which compares the first three bytes with `kBom` and passes on the rest. Editors that add a BOM to the tuning source will add one to a names file as well, and there it would end up in front of the first name or fail the conversion. I put this step into `withoutBom` and use it in both places, so the two inputs cannot drift apart. For the tuning source the text given to the conversion is still the same.

A test should write a names file with a BOM, CRLF line ends and a blank line, run the new form, and compare the output bytes with `assets_resourceList` for the same names. It should pin status 2 for a duplicate, for an inner CR, for a character without a GBK form and for an empty file, and check that an existing output is left untouched in those cases. A missing names file should give status 1, and `--from` without a file or after another name should give status 64. The standard input form can be covered by replacing the buffer of `std::cin` for the duration of one call.

@@ -3,12 +3,13 @@
 
 #include "assets.h"
 
-#include <algorithm>     // Required for: std::min
+#include <algorithm>     // Required for: std::find, std::min
 #include <cstdio>        // Required for: std::fprintf, std::snprintf, stderr
 #include <filesystem>    // Required for: std::filesystem::absolute, create_directories
 #include <fstream>       // Required for: std::ifstream
-#include <iostream>      // Required for: std::cerr (build reports)
+#include <iostream>      // Required for: std::cerr (build reports), std::cin (list --from -)
 #include <iterator>      // Required for: std::istreambuf_iterator
+#include <map>           // Required for: std::map (repeated names)
 #include <system_error>  // Required for: std::error_code
 
 #include "assets_build.h"   // Required for: assets_buildAll
@@ -23,6 +24,11 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
 AssetsResult failure(std::string message) { return AssetsResult{ASSETS_EXIT_CONTENT, {}, std::move(message)}; }
+
+// The text of a UTF-8 source without the BOM that some editors put first.
+std::string withoutBom(const std::string& utf8Text) {
+    return utf8Text.compare(0, 3, kBom) == 0 ? utf8Text.substr(3) : utf8Text;
+}
 
 std::string where(const std::string& source, int line, int column) {
     return source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
@@ -98,11 +104,15 @@
     QVMsgBoxSink previous_;
 };
 
+bool readStream(std::istream& in, std::string& bytes) {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
 bool readFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return readStream(in, bytes);
 }
 
 int report(int status, const std::string& message) {
@@ -114,6 +124,7 @@
     return report(ASSETS_EXIT_USAGE,
                   "usage: hexpop-assets tuning IN OUT [--plain]\n"
                   "       hexpop-assets list OUT NAME...\n"
+                  "       hexpop-assets list OUT --from FILE   (one name per line; - is standard input)\n"
                   "       hexpop-assets build ASSETS_DIR RES_DIR");
 }
 
@@ -131,9 +142,42 @@
     return writeResult(assets_tuningFromUtf8(text, {.sourceName = args[1], .plain = args.size() == 4}), args[2]);
 }
 
+// The bytes of "qvfiles.dat" for a names file: UTF-8, one name per line. A
+// BOM, blank lines and the blanks around a name (with them the CR of a CRLF
+// line end) are dropped. Status 2, naming the source and the line, for text
+// with no GBK form, a CR inside a line or a repeated name; also for no names.
+AssetsResult listFromNamesFile(const std::string& utf8Text, const std::string& sourceName) {
+    AssetsResult result = assets_utf8ToGbkStrict(withoutBom(utf8Text), sourceName);
+    if (result.status != ASSETS_EXIT_OK) return result;
+    std::string names;
+    std::map<std::string, int> firstLine;  // name -> the line that lists it
+    int number = 0;
+    for (const std::string& line : qv_stringSplit(result.bytes, "\n")) {
+        ++number;
+        const std::string name = qv_stringTrim(line);
+        if (name.empty()) continue;
+        const std::string place = sourceName + ":" + std::to_string(number) + ": ";
+        if (name.find('\r') != std::string::npos) return failure(place + "carriage return inside a resource name");
+        const auto [known, added] = firstLine.emplace(name, number);
+        if (!added)
+            return failure(place + "resource name \"" + qv_gbkToUtf8(name) + "\" is already on line " + std::to_string(known->second));
+        names += name + "\n";
+    }
+    if (names.empty()) return failure(sourceName + ": holds no resource names");
+    result.bytes = qv_filePackResourceList(names);
+    return result;
+}
+
 int runList(const std::vector<std::string>& args) {
     if (args.size() < 2) return usage();
-    return writeResult(assets_resourceList({args.begin() + 2, args.end()}), args[1]);
+    if (std::find(args.begin() + 2, args.end(), "--from") == args.end())
+        return writeResult(assets_resourceList({args.begin() + 2, args.end()}), args[1]);
+    if (args.size() != 4 || args[2] != "--from") return usage();  // names come from the file or the arguments, not both
+    const bool piped = args[3] == "-";
+    const std::string source = piped ? "standard input" : args[3];
+    std::string text;
+    if (!(piped ? readStream(std::cin, text) : readFile(args[3], text))) return report(ASSETS_EXIT_IO, "cannot read " + source);
+    return writeResult(listFromNamesFile(text, source), args[1]);
 }
 
 }  // namespace
@@ -156,8 +200,7 @@
 }
 
 AssetsResult assets_tuningFromUtf8(const std::string& utf8Text, const AssetsTuningOptions& options) {
-    const bool bom = utf8Text.compare(0, 3, kBom) == 0;
-    AssetsResult result = assets_utf8ToGbkStrict(bom ? utf8Text.substr(3) : utf8Text, options.sourceName);
+    AssetsResult result = assets_utf8ToGbkStrict(withoutBom(utf8Text), options.sourceName);
     if (result.status != ASSETS_EXIT_OK) return result;
     {
         MsgBoxCapture boxes;
